The term assembly handles its input fields correctly only when they are CV_32F. SurfaceDerivatives reads every input row as float, so a CV_64F depth field gives wrong derivatives with no error, although BackProjectReference accepts that same field. AssembleTerms has the same limit. Callers with double-precision data should be able to pass it directly: grids, depth and depth gradients to SurfaceDerivatives, and the estimate and its time-0 and moved points to AssembleTerms. Results stay CV_32F, and CV_32F callers get the same values as today. A non-empty input of any other element type should be rejected instead of misread.

SurfaceDerivatives takes its five inputs as cv::Mat and fetches each row with ptr<float>. A cv::Mat carries its element type at run time, and ptr<float> does not convert anything: it only reinterprets the address of the row. If the field is CV_64F, the loop therefore walks over the halves of doubles as if they were floats. Nothing checks the type first, so the caller gets plausible-looking numbers and no error.

A small example shows how bad this is. Take a CV_64F depth of 2.0 everywhere, a CV_32F gradient Zx of 0.5, and column 10 with a scaled principal point of 0, so that u is 10, and a scaled focal length of 100. The derivative of the documented back-projection is (u·Zx + Z)/100, which is (5 + 2)/100 = 0.07.

On a little-endian machine the double 2.0 is stored as a zero word followed by the word 0x40000000. Column 10, read as float, lands on the low word of pixel 5 and gives 0.0, so the derivative comes out as 0.05. Column 11 lands on the high word, which happens to read as the float 2.0, so a constant depth of 2.0 looks right at every odd column and wrong at every even one. With the row read as double, column 10 sees 2.0 and the result is 0.07.

The limit matters because the neighbouring geometry code does not share it. BackProjectReference is documented for CV_32F or CV_64F fields and returns its points in the type it was given. A caller can lift a double-precision depth without trouble and then fail on the derivatives of exactly that surface. The declaration of SurfaceDerivatives promises CV_32F storage only for the results, so nothing there warns about the inputs.

I want each input of SurfaceDerivatives to have its own type instead of requiring one type for all five. MakePixelGrids always produces CV_32F grids, so the natural double-precision call mixes float grids with a double depth. A template on a single element type would reject that call, and a template on five independent types would need 32 instantiations for one short loop.

A row reader is simpler. DoubleRow returns the field's own row when the field is CV_64F, and otherwise copies the float row into a buffer of doubles. Every float is exactly representable as a double, so the widening loses nothing. The variables gx, gy, z, zx and zy keep their names and change only from const float* to const double*, so the per-pixel arithmetic does not need to be touched. It already subtracts the double values su0 and sv0 from the grid coordinates, and its operands keep the same values, so CV_32F callers should get the same results.

The price for CV_32F callers is one extra pass over each input row. I accept that, because the buffers hold only one row per field and std::vector::assign reuses their capacity from row to row. The buffers have to be declared inside the lambda that ParallelRows runs. If they were declared outside it, several threads would write to the same buffers, and the result would depend on timing.

Converting whole fields to CV_32F at the top of SurfaceDerivatives would be shorter, but it would round the depth before a calculation that is specified in double precision. Reading the double rows directly keeps the rounding to the final store into the CV_32F result.

AssembleTerms is a different case. It passes U, V, W and Z to CentralGradient, which is specified for CV_32F, and the depth and the points to ProjectionDerivative, which also requires CV_32F fields. I do not want to write a second gradient here or to change either function's contract. SinglePrecision therefore rounds a CV_64F field once to CV_32F, and everything in AssembleTerms then works from that rounded field. This gives a simple rule: a double estimate produces exactly what its CV_32F copy produces. To keep that rule true, the rounded depth also goes to SurfaceDerivatives and into the time0 point, so that all terms describe the same surface.

The points held in st.warping.estimate need the same treatment. BackProjectReference gives CV_64F points for a CV_64F depth, so accepting a double Z while insisting on float RefPointX and RefPointY would only move the failure a few lines further down. The three moved-point fields are converted for the same reason. For CV_32F input SinglePrecision returns a cv::Mat that shares the caller's data, so the solver, which keeps its fields in CV_32F, pays only for a few matrix headers.

Lifetime needs some care. PointField stores references, so passing it the temporary returned by SinglePrecision would be a trap for the next person who reorders this code. I keep each converted field in a named local of AssembleTerms. These locals live until the function returns, which is longer than time0 and moved, the two PointField objects that refer to them.

For other element types I want a clear failure. CheckPrecision uses CV_Assert, which throws a cv::Exception, and SurfaceDerivatives calls it for all five inputs before it touches any output buffer. An integer depth is currently read as float bit patterns, so no caller can be relying on a meaningful result there. Empty fields pass the check, because a default-constructed cv::Mat reports an 8-bit type. With a single view the loop over the time-0 terms does not run at all, so points that are left empty there must not start to throw.

The type check uses type(), not depth(), so a two-channel float field is rejected as well. The sizes of the fields remain the caller's responsibility, as they are now. The callers I know of, the solver and the term assembly test, pass their own U, V, W and Z and do not need to change, because the signatures stay as they are.

Tests should cover four things. SurfaceDerivatives with float grids and a CV_64F depth should give 0.07 for the example above at column 10, and 0.075 at column 11, so that an even and an odd column are both covered. With float values widened to CV_64F, its results should equal those of the CV_32F call exactly. AssembleTerms with a double estimate and double points should match the run on CV_32F copies in every field it fills, both with fixed and with estimated depth. Finally, a CV_32S depth should throw a cv::Exception from both functions.

@@ -5,8 +5,13 @@
  * gradients to get the moved point's derivatives, then passes these directions through
  * ProjectionDerivative for each view's projection matrix. All results overwrite LevelState fields,
  * and the warping's time-0 and moved points must already be in the state.
+ *
+ * Input fields may be CV_32F or CV_64F, each on its own; results are always CV_32F.
+ * SurfaceDerivatives reads CV_64F input at full precision, AssembleTerms rounds it to CV_32F first.
  */
 #include "solver/term_assembly.h"
+
+#include <vector>
 
 #include "geometry/projection_derivative.h"
 #include "parallel/worker_pool.h"
@@ -38,12 +43,48 @@
 
 void Sum(const cv::Mat& a, const cv::Mat& b, cv::Mat& result) { cv::add(a, b, result); }
 
+// Throws cv::Exception for a field that is neither CV_32F nor CV_64F. An empty field passes: it has
+// no elements to misread, and a default-constructed matrix reports an 8-bit type.
+void CheckPrecision(const cv::Mat& field) {
+  CV_Assert(field.empty() || field.type() == CV_32F || field.type() == CV_64F);
+}
+
+// The field as CV_32F: the same data when it already is (or is empty), a rounded copy when it is
+// CV_64F. Keep the result in a named matrix before a Direction or PointField refers to it.
+cv::Mat SinglePrecision(const cv::Mat& field) {
+  CheckPrecision(field);
+  if (field.empty() || field.type() == CV_32F) return field;
+  cv::Mat rounded;
+  field.convertTo(rounded, CV_32F);
+  return rounded;
+}
+
+// Row r of a CV_32F or CV_64F field as doubles: the field's own row when it is CV_64F, otherwise a
+// copy in `buffer`. Every float is a double, so the copy is exact.
+const double* DoubleRow(const cv::Mat& field, int r, std::vector<double>& buffer) {
+  if (field.type() == CV_64F) return field.ptr<double>(r);
+  const float* row = field.ptr<float>(r);
+  buffer.assign(row, row + field.cols);
+  return buffer.data();
+}
+
+// The DoubleRow buffers of SurfaceDerivatives' inputs. Threads must not share one.
+struct RowBuffers {
+  std::vector<double> gridX;
+  std::vector<double> gridY;
+  std::vector<double> Z;
+  std::vector<double> Zx;
+  std::vector<double> Zy;
+};
+
 }  // namespace
 
 void SurfaceDerivatives(const cv::Mat& gridX, const cv::Mat& gridY, const cv::Mat& Z,
                         const cv::Mat& Zx, const cv::Mat& Zy, double s,
                         const ReferenceIntrinsics& intrinsics, cv::Mat& RayX, cv::Mat& RayY,
                         cv::Mat& DXdx, cv::Mat& DXdy, cv::Mat& DYdx, cv::Mat& DYdy) {
+  // Checked before any output is touched, so a rejected call leaves the results as they were.
+  for (const cv::Mat* field : {&gridX, &gridY, &Z, &Zx, &Zy}) CheckPrecision(*field);
   // create reallocates only when size or type differ, so the previous iteration's buffers are
   // reused.
   for (cv::Mat* field : {&RayX, &RayY, &DXdx, &DXdy, &DYdx, &DYdy}) field->create(Z.size(), CV_32F);
@@ -54,12 +95,14 @@
   // Each row reads and writes only its own row of every field, so any split of rows gives the same
   // result.
   ParallelRows(Z.rows, [&](int begin, int end) {
+    // Local to this range of rows, so each thread widens into its own buffers.
+    RowBuffers buffers;
     for (int r = begin; r < end; ++r) {
-      const float* gx = gridX.ptr<float>(r);
-      const float* gy = gridY.ptr<float>(r);
-      const float* z = Z.ptr<float>(r);
-      const float* zx = Zx.ptr<float>(r);
-      const float* zy = Zy.ptr<float>(r);
+      const double* gx = DoubleRow(gridX, r, buffers.gridX);
+      const double* gy = DoubleRow(gridY, r, buffers.gridY);
+      const double* z = DoubleRow(Z, r, buffers.Z);
+      const double* zx = DoubleRow(Zx, r, buffers.Zx);
+      const double* zy = DoubleRow(Zy, r, buffers.Zy);
       float* ray_x = RayX.ptr<float>(r);
       float* ray_y = RayY.ptr<float>(r);
       float* dXdx = DXdx.ptr<float>(r);
@@ -85,13 +128,19 @@
 void AssembleTerms(const cv::Mat& U, const cv::Mat& V, const cv::Mat& W, const cv::Mat& Z,
                    const std::vector<cv::Mat>& P, double s, const ReferenceIntrinsics& intrinsics,
                    LevelState& st) {
+  // CentralGradient and ProjectionDerivative take CV_32F only. Every term below uses these fields,
+  // so a CV_64F estimate gives exactly what its CV_32F copy gives.
+  const cv::Mat motion_u = SinglePrecision(U);
+  const cv::Mat motion_v = SinglePrecision(V);
+  const cv::Mat motion_w = SinglePrecision(W);
+  const cv::Mat depth = SinglePrecision(Z);
   // SurfaceDerivatives reads st.Zx and st.Zy, so this gradient must come first.
-  CentralGradient(Z, st.Zx, st.Zy);
-  SurfaceDerivatives(st.gridX, st.gridY, Z, st.Zx, st.Zy, s, intrinsics, st.RayX, st.RayY, st.DXdx,
-                     st.DXdy, st.DYdx, st.DYdy);
-  CentralGradient(U, st.Ux, st.Uy);
-  CentralGradient(V, st.Vx, st.Vy);
-  CentralGradient(W, st.Wx, st.Wy);
+  CentralGradient(depth, st.Zx, st.Zy);
+  SurfaceDerivatives(st.gridX, st.gridY, depth, st.Zx, st.Zy, s, intrinsics, st.RayX, st.RayY,
+                     st.DXdx, st.DXdy, st.DYdx, st.DYdy);
+  CentralGradient(motion_u, st.Ux, st.Uy);
+  CentralGradient(motion_v, st.Vx, st.Vy);
+  CentralGradient(motion_w, st.Wx, st.Wy);
   // The moved point is the time-0 point plus (U, V, W), so its derivative along the grid is the
   // surface derivative plus the flow gradient.
   Sum(st.DXdx, st.Ux, st.MovedDXdx);
@@ -116,7 +165,10 @@
   const Direction along_ray{st.RayX, st.RayY, ones};
   const int views = static_cast<int>(P.size());
 
-  const PointField time0{st.warping.estimate.RefPointX, st.warping.estimate.RefPointY, Z};
+  // BackProjectReference gives points of the depth's type, so they may be CV_64F as well.
+  const cv::Mat ref_point_x = SinglePrecision(st.warping.estimate.RefPointX);
+  const cv::Mat ref_point_y = SinglePrecision(st.warping.estimate.RefPointY);
+  const PointField time0{ref_point_x, ref_point_y, depth};
   // Time-0 terms start at view 1; view 0 gets only the moved-point terms below.
   for (int i = 1; i < views; ++i) {
     Derivative(P[i], time0, along_x, 0, st.JacXx0[i]);
@@ -129,7 +181,10 @@
     }
   }
 
-  const PointField moved{st.warping.estimate.MovedPointX, st.warping.estimate.MovedPointY, st.warping.estimate.MovedPointZ};
+  const cv::Mat moved_point_x = SinglePrecision(st.warping.estimate.MovedPointX);
+  const cv::Mat moved_point_y = SinglePrecision(st.warping.estimate.MovedPointY);
+  const cv::Mat moved_point_z = SinglePrecision(st.warping.estimate.MovedPointZ);
+  const PointField moved{moved_point_x, moved_point_y, moved_point_z};
   const Direction unit_u{ones, zeros, zeros};
   const Direction unit_v{zeros, ones, zeros};
   const Direction unit_w{zeros, zeros, ones};
